`cluster add` and `cluster remove` change one cluster per run and take its namespace and name as two words, although `cluster list` prints clusters as `namespace/name`. Setting up or clearing several clusters means one run per cluster, with list output retyped. Let both commands also accept one or more `NAMESPACE/NAME` words. A cluster the server refuses must not stop the rest; an unanswered request ends the run. With several clusters, failures must say which cluster they concern, and any failure must fail the exit status. `NAMESPACE NAME` keeps working when the namespace has no slash. The usage text should show the new form.

The add and remove branch of `RunCluster` runs only when `pos.size()` is exactly 3, and it treats `pos[1]` as the namespace and `pos[2]` as the name. One run therefore makes one request. The `list` branch, on the other hand, prints each cluster as `namespace/name`, followed by a tab and the path. The command prints clusters in a form that it does not read back, so anyone who wants to remove what `list` shows has to take each first column apart and start the program once per cluster.

Two inputs show the gap. `cluster remove team-a/web` gives two positional words, so the size check fails and the user sees the usage text. `cluster remove team-a/web team-a/db` happens to give three words, which is worse: the branch accepts them as one namespace and one name, and sends a single DELETE for `/sim/clusters/team-a/web/team-a/db`. That is neither of the clusters the user means.

I want the new form to be exactly what `list` prints, one word per cluster. The alternative that the present words suggest is a namespace followed by several names. It is easy to parse, but it covers only one namespace per run and still does not accept the first column of `list`. With `NAMESPACE/NAME` words, clusters from different namespaces fit in one run, and each word is complete on its own.

The old form has to stay, so the two need a clear rule to tell them apart. When there are three words in total and `pos[1]` has no slash, the command reads `NAMESPACE NAME` as it does today. I look only at `pos[1]`, not at `pos[2]`, so whatever is sent today for a namespace without a slash is still sent. In all other cases every word after the command must split at the slash into exactly two non-empty parts.

This does change one kind of input. `cluster add a/b c` is sent today with `a/b` as the namespace; under the new rule `c` has no slash, so the command prints the usage. I accept that, because a namespace containing a slash cannot be told apart from the new form, and it is hardly a namespace that anyone means to use. Four plain words, such as `add ns one two`, give the usage both before and after.

`ParseClusterNames` goes through all the words before any request is made and returns an empty vector if one of them is malformed. `cluster add team-a/web team-a/` therefore prints the usage and changes nothing, rather than adding the first cluster and then stopping at a typing mistake. The empty vector also covers `add` with no further words, because the loop then has nothing to collect. `RunCluster` needs only one test, whether the vector is empty, to choose between doing the work and failing with the usage.

The harder question is what a failure in the middle means. A reply with a code of 300 or more is the server's verdict on one cluster, and it says little about the others. Stopping there would make the result depend on the order of the words. Somebody clearing up ten clusters, one of which is already gone, would have to work out which ones were left. So `ChangeClusters` reports the refusal, remembers the status that `Fail` returns and goes on to the next cluster.

An error result from `Call` is different. It means that the request produced no reply at all, most likely because the server is not running or its address cannot be read. The next cluster would very probably fail in the same way, and if the failure is a timeout, the user would wait through it again for every remaining word. In that case I return at once. Clusters already changed have had their line printed on stdout by then, so the user can see how far the run got.

With several clusters, a bare server message is not enough, since it need not name the cluster it concerns. When the vector holds more than one entry, each failure message starts with the cluster and a colon. With a single cluster the message stays as it is today, whichever form the user typed, so scripts that compare the text for one cluster see no difference. The prefix also goes on the message that ends a run early, where it marks the cluster at which the run stopped.

Suppose the server adds `team-a/web` and refuses `team-a/db` with code 409 and a body that has no `message` field. `cluster add team-a/web team-a/db` then prints `workload cluster team-a/web added` on stdout and `quenor-sim: team-a/db: server answered 409` on stderr, and exits with the failure status. Today the same words make one POST whose namespace is `team-a/web` and whose name is `team-a/db`. If the words were `team-a/db team-a/web` instead, the second cluster would still be added after the refusal.

The request itself does not change. Add still sends a POST to `/sim/clusters` with `namespace`, `name` and, when given, `version`, and remove still sends a DELETE with the namespace and name in the path. I make one request per cluster instead of inventing a body that carries several, because the endpoint belongs to a running server and its protocol should stay as it is. One `--version` applies to every cluster of the run, which suits the common case of a uniform set; different versions still need separate runs. A word given twice simply sends its request twice, and the server decides what the second one means.

The usage text stands in two places in `RunCluster`, and both need the new form, so a single constant, `kUsage`, makes sure that they agree. I keep the present sentence whole and put the `NAMESPACE/NAME...` variant after it, so that anything matching the current text still finds it. The comment at the `list` output should say that its first column is a form that add and remove accept. Otherwise somebody could change the column without noticing that input depends on it. `main_cmd.cc` only passes the words on and returns the status, so it needs nothing.

Tests should pin down the rule that separates the two forms: `ns name` gives one cluster, `a/b c/d` gives two, and `a/b c`, `a/`, `/b` and `a/b/c` give the usage without any request. Against a running server, a refused cluster placed first must not keep the second from being changed, and the exit status must still report failure. One more case should check that a refusal of a single cluster has no prefix, and another that a state directory without a readable address yields one failure message, not one per cluster.

@@ -2,7 +2,8 @@
  * Adds, removes or lists workload clusters by sending HTTP requests to the /sim/clusters admin
  * endpoint of a running quenor-sim. The address, bearer token and CA certificate all come from the
  * state directory named by --state. Call makes one libcurl request and returns the status code and
- * body, and RunCluster turns the reply into printed output or a failure message.
+ * body, and RunCluster turns the replies into printed output or failure messages. One add or
+ * remove may name several clusters, each changed by a request of its own.
  */
 #include <curl/curl.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kUsage[] =
+    "usage: quenor-sim cluster add|remove NAMESPACE NAME --state DIR | cluster list --state DIR | "
+    "cluster add|remove NAMESPACE/NAME... --state DIR";
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA. It returns
 // the full byte count, since libcurl aborts the transfer on any other count.
@@ -80,54 +85,86 @@
   return fmt::format("server answered {}", r.code);
 }
 
+// A workload cluster named on the command line.
+struct ClusterName {
+  std::string ns;
+  std::string name;
+
+  std::string Text() const { return ns + "/" + name; }
+};
+
+// The clusters named after add or remove: either NAMESPACE NAME, or NAMESPACE/NAME words as list
+// prints them. Empty when the words have neither shape.
+std::vector<ClusterName> ParseClusterNames(const std::vector<std::string>& pos) {
+  if (pos.size() == 3 && !common::Contains(pos[1], "/")) return {ClusterName{pos[1], pos[2]}};
+  std::vector<ClusterName> clusters;
+  for (size_t i = 1; i < pos.size(); ++i) {
+    std::vector<std::string> parts = common::Split(pos[i], "/");
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return {};
+    clusters.push_back(ClusterName{parts[0], parts[1]});
+  }
+  return clusters;
+}
+
+// Sends the request that adds or removes one cluster.
+common::Result<Reply> ChangeCluster(const StateDir& dir, const Args& args, const ClusterName& c) {
+  if (args.positional[0] == "remove") return Call(dir, "DELETE", "/sim/clusters/" + c.Text(), "");
+  json body = {{"namespace", c.ns}, {"name", c.name}};
+  if (args.Has("version")) body["version"] = args.Get("version");
+  return Call(dir, "POST", "/sim/clusters", body.dump());
+}
+
+// Changes the clusters in the given order and returns the exit status. The clusters after one that
+// the server refuses are still tried, but a request that gets no reply ends the run.
+int ChangeClusters(const StateDir& dir, const Args& args,
+                   const std::vector<ClusterName>& clusters) {
+  const char* done = args.positional[0] == "add" ? "added" : "removed";
+  int status = 0;
+  for (const ClusterName& c : clusters) {
+    // A failure names its cluster only when there are several to tell apart.
+    std::string prefix = clusters.size() > 1 ? c.Text() + ": " : "";
+    auto r = ChangeCluster(dir, args, c);
+    if (!r.ok()) return Fail(prefix + r.error().message());
+    // Only codes of 300 or more count as failure, so 201 and 204 replies both succeed.
+    if (r->code >= 300) {
+      status = Fail(prefix + Message(*r));
+      continue;
+    }
+    std::printf("workload cluster %s %s\n", c.Text().c_str(), done);
+  }
+  return status;
+}
+
 }  // namespace
 
 // --state is required and --version is used only by add. list takes no other words; add and remove
-// take the namespace and name. Any other shape prints the usage.
+// take NAMESPACE NAME, or one or more NAMESPACE/NAME words. Any other shape prints the usage.
 int RunCluster(const std::vector<std::string>& words) {
   auto args = ParseArgs(words, {"state", "version"});
   if (!args.ok()) return Fail(args.error().message());
   if (!args->Has("state")) return Fail("--state is required");
   StateDir dir(args->Get("state"));
   const auto& pos = args->positional;
-  if (pos.empty())
-    return Fail(
-        "usage: quenor-sim cluster add|remove NAMESPACE NAME --state DIR | cluster list --state "
-        "DIR");
+  if (pos.empty()) return Fail(kUsage);
   if (pos[0] == "list" && pos.size() == 1) {
     auto r = Call(dir, "GET", "/sim/clusters", "");
     if (!r.ok()) return Fail(r.error().message());
     if (r->code != 200) return Fail(Message(*r));
     json doc = json::parse(r->body, nullptr, false);
     // Prints one tab-separated line per cluster, namespace/name then path, with missing fields
-    // printed as empty strings.
+    // printed as empty strings. The first column is a form that add and remove accept.
     for (const json& c : doc.value("clusters", json::array())) {
       std::printf("%s/%s\t%s\n", c.value("namespace", "").c_str(), c.value("name", "").c_str(),
                   c.value("path", "").c_str());
     }
     return 0;
   }
-  if ((pos[0] == "add" || pos[0] == "remove") && pos.size() == 3) {
-    Reply reply;
-    if (pos[0] == "add") {
-      json body = {{"namespace", pos[1]}, {"name", pos[2]}};
-      if (args->Has("version")) body["version"] = args->Get("version");
-      auto r = Call(dir, "POST", "/sim/clusters", body.dump());
-      if (!r.ok()) return Fail(r.error().message());
-      reply = *r;
-    } else {
-      auto r = Call(dir, "DELETE", "/sim/clusters/" + pos[1] + "/" + pos[2], "");
-      if (!r.ok()) return Fail(r.error().message());
-      reply = *r;
-    }
-    // Only codes of 300 or more count as failure, so 201 and 204 replies both succeed.
-    if (reply.code >= 300) return Fail(Message(reply));
-    std::printf("workload cluster %s/%s %s\n", pos[1].c_str(), pos[2].c_str(),
-                pos[0] == "add" ? "added" : "removed");
-    return 0;
+  if (pos[0] == "add" || pos[0] == "remove") {
+    // Every word is checked before the first request is sent.
+    std::vector<ClusterName> clusters = ParseClusterNames(pos);
+    if (!clusters.empty()) return ChangeClusters(dir, *args, clusters);
   }
-  return Fail(
-      "usage: quenor-sim cluster add|remove NAMESPACE NAME --state DIR | cluster list --state DIR");
+  return Fail(kUsage);
 }
 
 }  // namespace sim::app
